The example window in `examples/win32-window` states several of its facts more than once. The scene's rectangle is written out for the tiling and again for the window frame. The sprite sheet's resource, its 4 x 2 grid and the sprites' top edge are repeated in three drawing calls. `WinMain` also words the report of a failed Win32 call twice. Someone adapting the example has to keep these copies in step by hand. Each fact should be stated once, while the pixels drawn, the messages and the exit statuses stay exactly as they are.

`DrawScene` and `WinMain` each build a `RECT` from 0, 0, `SCENE_WIDTH` and `SCENE_HEIGHT`. The first is the area the brick tiles fill, and the second is the client area the frame is measured around. They must be the same rectangle, because the tiles are meant to cover the whole window, but nothing in the code ties them together. Someone who moves or shrinks one of them gets a window with an untiled strip or a scene that is cut off.

The three sprite calls have the same problem on a smaller scale. Each passes `SCENE_SPRITES`, a top edge of 16, 4 columns and 2 rows, and only the left edge, the column, the row and the choice of export differ. The calls take nine arguments, six of them bare integers, so the values that matter are hard to pick out. Replacing the sheet with one of 8 columns means changing the same number in three places, and a missed place still compiles and draws the wrong cell.

I put the rectangle in a file-level constant, `sceneArea`. `DrawScene` passes its address to `QDIB_DrawPattern`, which takes a `const RECT*`, so a shared constant is fine there. `WinMain` cannot use it directly, because `AdjustWindowRect` overwrites the rectangle it receives with the frame's outer bounds. So `frame` stays a local variable and starts as a copy of `sceneArea`. The copy matters: `DrawScene` runs later, when the window paints, and must still find the client rectangle.

For the sprites I add a small helper, `DrawSprite`, which holds the sheet's constants and receives the export to call. `QDIB_Draw` and `QDIB_DrawTransparent` have the same parameters, the same return type and the same `WINAPI` convention, so one function pointer type fits both. The type has to carry `WINAPI` as well, since the exports are `__stdcall` on x86. I considered an opaque flag instead, but the helper would then need a branch with two copies of the long call, and the call site would show a bare 0 or 1. Passing the export keeps its name where the scene is described. A table of sprites with a loop would also work, but three entries do not justify it, and an example should read from top to bottom.

Two sample calls show that the arguments survive. The second sprite is now drawn by `QDIB_DrawTransparent` with 80, 16, 4, 1, 2, 1 after the resource. With the helper, `DrawScene` gives 80, 1, 1, and the export receives the same 80, 16, 4, 1, 2, 1. The third sprite gives 144, 2, 0, and the export still gets 144, 16, 4, 2, 2, 0. The results are still combined with `&=`, so a refused sprite does not stop the following ones from being drawn. The comment about the bottom-up sheet moves to the helper, where the grid now is.

The two failure branches in `WinMain` differ only in the name of the call. `ReportFailure` takes that name, prints the message and returns 1, so each branch becomes a single return. `GetLastError` is still evaluated before `fprintf` runs, and no other Win32 call comes between the failure and the helper. If `RegisterClassA` fails with error 1410, both forms print "win32-window: RegisterClassA failed (error 1410)" and end the program with status 1. The `CreateWindowA` branch works the same way.

`DrawScene` keeps its name, parameters and result. That matters because the comparison code also calls it to draw the scene on a memory DC. The helpers, the pointer type and the constant are private to this source file, so no header has to change.

A run with `--compare` should still exit with 0, but it proves less than it seems to. Both sides of the comparison come from `DrawScene`, so a swapped column and row inside `DrawSprite` would appear on both sides and still agree. To pin this down, a test should check a few pixels of each sprite against known colours from the sheet. Short of that, the arguments deserve a careful reading against the header's order, which is columns, column, rows, row.

@@ -17,15 +17,32 @@
 static int compareAfterPaint;
 static int exitStatus = 1;
 
+/* The window's client area: DrawScene tiles it, WinMain sizes the frame around it. */
+static const RECT sceneArea = {0, 0, SCENE_WIDTH, SCENE_HEIGHT};
+
+/* The signature that QDIB_Draw and QDIB_DrawTransparent share. */
+typedef int(WINAPI* CellExport)(HDC hdc, HINSTANCE module, UINT resourceId, int x, int y, int columns, int column,
+                                int rows, int row);
+
+/* Draws one cell of the sprite sheet through drawCell, with its left edge at x; all sprites share one top edge.
+   The sheet is 4 x 2 cells and bottom-up: row 1 of the grid is its top row as displayed. */
+static int DrawSprite(CellExport drawCell, HDC dc, HINSTANCE pictures, int x, int column, int row) {
+  return drawCell(dc, pictures, SCENE_SPRITES, x, 16, 4, column, 2, row);
+}
+
+/* Reports the Win32 call that has just failed, with its error code. Returns the exit status for WinMain. */
+static int ReportFailure(const char* call) {
+  fprintf(stderr, "win32-window: %s failed (error %lu)\n", call, (unsigned long)GetLastError());
+  return 1;
+}
+
 /* Everything the window shows; the comparison draws the same onto a memory DC. Returns 1 when every export
    found its picture. */
 int DrawScene(HDC dc, HINSTANCE pictures) {
-  const RECT client = {0, 0, SCENE_WIDTH, SCENE_HEIGHT};
-  int drawn = QDIB_DrawPattern(dc, &client, pictures, SCENE_BRICKS);
-  /* The sprite sheet is 4 x 2 cells and bottom-up: row 1 of the grid is its top row as displayed. */
-  drawn &= QDIB_Draw(dc, pictures, SCENE_SPRITES, 16, 16, 4, 0, 2, 1);
-  drawn &= QDIB_DrawTransparent(dc, pictures, SCENE_SPRITES, 80, 16, 4, 1, 2, 1);
-  drawn &= QDIB_DrawTransparent(dc, pictures, SCENE_SPRITES, 144, 16, 4, 2, 2, 0);
+  int drawn = QDIB_DrawPattern(dc, &sceneArea, pictures, SCENE_BRICKS);
+  drawn &= DrawSprite(QDIB_Draw, dc, pictures, 16, 0, 1);
+  drawn &= DrawSprite(QDIB_DrawTransparent, dc, pictures, 80, 1, 1);
+  drawn &= DrawSprite(QDIB_DrawTransparent, dc, pictures, 144, 2, 0);
   drawn &= QGIF_DrawFile(dc, gifPath, 16, 80);
   return drawn;
 }
@@ -76,19 +93,17 @@
   windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
   windowClass.lpszClassName = "QorvelExampleWindow";
   if (!RegisterClassA(&windowClass)) {
-    fprintf(stderr, "win32-window: RegisterClassA failed (error %lu)\n", (unsigned long)GetLastError());
-    return 1;
+    return ReportFailure("RegisterClassA");
   }
 
   /* A client area of exactly the scene's size. */
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-  RECT frame = {0, 0, SCENE_WIDTH, SCENE_HEIGHT};
+  RECT frame = sceneArea;
   AdjustWindowRect(&frame, style, FALSE);
   HWND window = CreateWindowA(windowClass.lpszClassName, "Qorvel32", style, 0, 0, frame.right - frame.left,
                               frame.bottom - frame.top, NULL, NULL, instance, NULL);
   if (window == NULL) {
-    fprintf(stderr, "win32-window: CreateWindowA failed (error %lu)\n", (unsigned long)GetLastError());
-    return 1;
+    return ReportFailure("CreateWindowA");
   }
   ShowWindow(window, show == 0 ? SW_SHOW : show);
   UpdateWindow(window);
